The gallery's fake recently-used list knows a last-opened date for the phone backup alone, so among the large files there is no second such date to compare it with. Give the wedding film one too, about 800 days back, and let each file's last-opened age be set alongside its size and modification age.

The fixture writes recently-used.xbel as one fixed string with a single bookmark. Its path, Old iPhone Backup.zip, and its age, 400 days, are both written into the constructor, although kEntries already holds that file's path, size and modification age. A second date would mean either repeating this block or turning it into a loop. The path is also spelled out twice, so renaming the file in the table would leave the bookmark pointing at nothing, without any error.

I put the age in Entry as openedDaysAgo, with a default of -1 for files that the list does not mention. The default lets the other rows of the table stay as they are. A separate table of opened files would also work, but it would repeat the paths again. The constructor then writes the opening xbel tag, one bookmark for each entry whose openedDaysAgo is not negative, and the closing tag. Zero stays usable and means opened today.

For the backup, the present lines give a bookmark with added and modified both 400 days before now. The new lines give the same bookmark, because its row now carries 400. For Wedding Film 2019 (Final Cut).mov, the present lines write nothing. The new lines write a bookmark dated 800 days back, which is 100 days after its last change 900 days ago. I choose 800 and not a recent date because the film then stays more than two years old by either date, so an age filter that looks at last use should probably treat it as before.

The film's encoded name contains "%202019", which makes the single arg call matter as much as it does for the backup: chained calls could take part of the name for a place marker. The parentheses in the name are legal in a URL, and the reader of the list probably decodes them like any other path, but that still has to be checked. A test should pin down that both files get their own last-opened date and that a large file without an age, such as the ISO image, gets none from the list.

@@ -33,14 +33,15 @@
     qint64 bytes;
     int daysOld;
     char fill;
+    int openedDaysAgo = -1;  // days since last opened, for the recently-used list; -1: not in it
 };
 
 // Four files lie above the 50,000,000 bytes of the large scan. The bytes 'j', 'm' and 'n' come
 // back with equal sizes, giving two, three and two copies; a new entry that reuses a byte and its
 // size joins that group. logo.png, at 1,000,000 bytes, stays below the duplicate scan's 1,048,576.
 constexpr Entry kEntries[] = {
-    {"Movies/Wedding Film 2019 (Final Cut).mov", 62 * kMB, 900, 'a'},
-    {"Documents/Backups/Old iPhone Backup.zip", 57 * kMB, 420, 'b'},
+    {"Movies/Wedding Film 2019 (Final Cut).mov", 62 * kMB, 900, 'a', 800},
+    {"Documents/Backups/Old iPhone Backup.zip", 57 * kMB, 420, 'b', 400},
     {"Desktop/ubuntu-22.04-desktop-amd64.iso", 53 * kMB, 200, 'c'},
     {"Pictures/Exports/Panorama Lofoten.tiff", 51 * kMB, 30, 'd'},
     {"Downloads/Figma-124.1.dmg", 3 * kMB, 40, 'e'},
@@ -74,17 +75,22 @@
         file.write(QByteArray(int(entry.bytes), entry.fill));
         file.setFileTime(now.addDays(-entry.daysOld), QFileDevice::FileModificationTime);
     }
-    // The desktop's recently-used list knows when one of the large files was last opened.
+    // The desktop's recently-used list knows when the files with an openedDaysAgo were last opened.
     QFile recent(m_dir.path() + QStringLiteral("/recently-used.xbel"));
     if (recent.open(QIODevice::WriteOnly)) {
-        const QString href =
-            QUrl::fromLocalFile(m_home + QStringLiteral("/Documents/Backups/Old iPhone Backup.zip")).toString(QUrl::FullyEncoded);
-        // Both values go into one arg call, so the "%20" in the encoded
-        // "Old%20iPhone%20Backup.zip" is not taken for a place marker. The date is 400 days back,
-        // 20 days after the file's last change.
-        recent.write(QStringLiteral("<xbel version=\"1.0\"><bookmark href=\"%1\" added=\"%2\" modified=\"%2\"/></xbel>")
-                         .arg(href, now.addDays(-400).toString(Qt::ISODate))
-                         .toUtf8());
+        recent.write("<xbel version=\"1.0\">");
+        for (const Entry& entry : kEntries) {
+            if (entry.openedDaysAgo < 0)
+                continue;
+            const QString href =
+                QUrl::fromLocalFile(m_home + u'/' + QString::fromUtf8(entry.path)).toString(QUrl::FullyEncoded);
+            // Both values go into one arg call, so the "%20" in the encoded
+            // "Old%20iPhone%20Backup.zip" is not taken for a place marker.
+            recent.write(QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%2\"/>")
+                             .arg(href, now.addDays(-entry.openedDaysAgo).toString(Qt::ISODate))
+                             .toUtf8());
+        }
+        recent.write("</xbel>");
         // Closed by hand, as the QFile lives to the end of the constructor and the models need the
         // list on disk before that.
         recent.close();
